The start number search in the timing log steps in one direction. It begins at the oldest line, and each further search moves on to a newer one. A timekeeper who goes one entry too far cannot step back, and must clear the selection and start again from the bottom. Please let a search started with Shift held go the other way, towards older lines, beginning at the newest line when nothing is selected. When no older entry is left, the notice should say so. The search button's tool tip should explain both directions. A search without Shift must behave as it does today.

The list shows the newest log line at row 0 and the oldest at the last row. `searchLog` computes a start row `ab` and counts `i` down to 0, so it walks from old to new. With nothing selected it starts at `m_logList->count() - 1`. With a selection it starts one row above the selected row, which is what makes a repeated search step to the next newer match.

The step is fixed at `--i`, so there is no way back. Once the selection has moved up past the entry someone wanted, the rows below it are out of reach until the selection is gone. A start number can well have several lines in a timing log, for split points and the finish, so stepping one too far is easy. The newest entry, often the interesting one during a race, is also the last one the search reaches.

Take a list of three rows where rows 0 and 2 contain `S0000042` and row 1 contains `S0000017`. Searching for 42 with nothing selected gives `ab` = 2 and selects row 2. The next search starts at row 1 and selects row 0. A third search starts at -1, runs no iteration and reports "Keine weiteren Einträge vorhanden!". Nothing in the present loop leads from row 0 back to row 2.

With the new lines, a search from row 0 with Shift held has `schritt` = 1 and `ab` = 1. It passes over row 1 and selects row 2. If nothing is selected and Shift is held, it starts at row 0 and selects that newest entry at once. Without Shift, `schritt` is -1, and the start rows are 2, 1 and -1 exactly as before, so the existing sequence keeps its results.

I read the direction from the keyboard through `QApplication::keyboardModifiers()`, because `QApplication` is already used in this code and the signature of `searchLog` can stay as it is. A parameter would mean changing the class declaration, and a second button would mean changing the code that creates the widgets. Both are more than this small option needs. A small `Suchrichtung` enum with one function that reads the modifier keeps the keyboard question out of the search itself, so the loop deals only with rows.

An alternative would be to let the search wrap round at the top and start again from the oldest line. I decide against it, because it would replace the notice that the entries have run out, and that notice tells the timekeeper something useful. It would also still need a full round to go back by one entry. Reversing on request leaves the default behaviour alone.

The loop now needs a bound at both ends. Going towards older lines, a selection in the last row gives `ab` equal to `m_logList->count()`, so the condition `i < m_logList->count()` has to hold before the item is read. With an empty list the Shift search starts at 0, fails the same condition and falls through to the notice that the number could not be found. Without Shift the upper bound is always met, because the start row is at most the last one.

The distinction after the loop still rests on whether a row was selected, not on the direction. A search without a selection covers the whole list from either end, so finding nothing means the number is not in the log, and the shown time is cleared. For that reason `vonUnten` no longer fits as a name, and I call it `ohneAuswahl`. When a search from a selected row runs out towards older lines, "Keine weiteren Einträge vorhanden!" would be vague about the direction, so that case gets "Keine älteren Einträge vorhanden!". The two existing texts stay in their cases.

A modifier key that nobody knows about is of little use, so the button needs a tool tip. I set it in `rebuildLogView`, which the main part of the window calls, probably while it is being set up, and setting it again on a later rebuild does no harm. It still has to be checked that the button has no other tool tip from its creation, since this one would replace it. The comment on `searchLog` in the class declaration speaks of looking upwards. That remains right for the plain search and can be extended separately.

A test should fill the log with the three lines above and pin down the plain sequence of rows 2 and 0 followed by the known notice. It should then search with Shift held from row 0 and expect row 2, and search once more and expect the notice about older entries with row 2 still selected. Two further cases are worth having: Shift with no selection, which should land on row 0, and Shift with a number that is not in the log, which should clear `m_foundTimeLabel`. Simulating a click on the button with the Shift modifier is probably the simplest way to drive this.

@@ -3,7 +3,8 @@
  * finding entries by start number and saving or deleting the log or one entry. m_shownLogLines
  * counts how many log lines are already in the list, so appendNewLogLines adds only the rest and
  * rebuildLogView starts again from zero. Because of the reversed order, list row r holds log line
- * count − 1 − r, which searchLog and deleteLogEntry both rely on.
+ * count − 1 − r, which searchLog and deleteLogEntry both rely on. A search walks up the rows to
+ * newer lines; started with Shift held it walks down to older ones.
  */
 #include "capture/ui/time_reader_window.h"
 
@@ -26,6 +27,23 @@
 
 using namespace timereader;
 
+namespace {
+
+    // Which way a search walks through the log.
+    enum class Suchrichtung {
+        ZuNeueren, // up the list, the plain search
+        ZuAelteren, // down the list, with Shift held
+    };
+
+    // The direction the user asks for with the keyboard at this moment.
+    Suchrichtung gewuenschteSuchrichtung()
+    {
+        const bool umschalt = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        return umschalt ? Suchrichtung::ZuAelteren : Suchrichtung::ZuNeueren;
+    }
+
+} // namespace
+
 // --- Timing log -------------------------------------------------------------------------------------
 
 void TimeReaderWindow::rebuildLogView()
@@ -34,6 +52,10 @@
     // line again.
     m_logList->clear();
     m_shownLogLines = 0;
+    // The search walks through this list; nothing but the tool tip tells the user that Shift
+    // turns it round.
+    m_searchLogButton->setToolTip(
+        QStringLiteral("Sucht weiter zu neueren Einträgen, mit gedrückter Umschalttaste zurück zu älteren"));
     appendNewLogLines();
 }
 
@@ -73,11 +95,16 @@
     // is looked for anywhere in a line.
     const QString gesucht = QStringLiteral("S%1").arg(m_searchEdit->text().toInt(), 7, 10, QLatin1Char('0'));
     const QList<QListWidgetItem*> gewaehlt = m_logList->selectedItems();
-    const bool vonUnten = gewaehlt.isEmpty();
-    // With nothing selected the search starts at the last row, the oldest line; otherwise it
-    // starts one row above the selection, so each further search moves on towards newer lines.
-    const int ab = vonUnten ? m_logList->count() - 1 : m_logList->row(gewaehlt.first()) - 1;
-    for (int i = ab; i >= 0; --i) {
+    const bool ohneAuswahl = gewaehlt.isEmpty();
+    const bool zuAelteren = gewuenschteSuchrichtung() == Suchrichtung::ZuAelteren;
+    // Newer lines are further up, older ones further down.
+    const int schritt = zuAelteren ? 1 : -1;
+    // With nothing selected the search starts at the far end: at the last row, the oldest line, or
+    // at the top row, the newest line, when it goes to older ones. Otherwise it starts one row
+    // beyond the selection, so each further search moves on in its direction.
+    const int ende = zuAelteren ? 0 : m_logList->count() - 1;
+    const int ab = ohneAuswahl ? ende : m_logList->row(gewaehlt.first()) + schritt;
+    for (int i = ab; i >= 0 && i < m_logList->count(); i += schritt) {
         const QString text = m_logList->item(i)->text();
         if (!text.contains(gesucht))
             continue;
@@ -88,12 +115,15 @@
         m_foundTimeLabel->setText(QStringLiteral(" ") + text.section(u' ', 1, 1, QString::SectionSkipEmpty));
         return;
     }
-    // A search that began at the bottom and found nothing means the number is not in the log at
-    // all, so the shown time is cleared; otherwise only the later matches have run out.
-    if (vonUnten) {
+    // A search without a selection covers the whole list, so finding nothing means the number is
+    // not in the log at all and the shown time is cleared; otherwise only the matches in the
+    // direction of the search have run out.
+    if (ohneAuswahl) {
         m_session.prompter().notice(
             QStringLiteral("Die gesuchte Startnummer konnte nicht gefunden werden!<br /><br /> "));
         m_foundTimeLabel->clear();
+    } else if (zuAelteren) {
+        m_session.prompter().notice(QStringLiteral("Keine älteren Einträge vorhanden!<br /><br /> "));
     } else {
         m_session.prompter().notice(QStringLiteral("Keine weiteren Einträge vorhanden!<br /><br /> "));
     }
